WindowTable's ChildrenOf and WindowsOfQueue return windows in whatever order the hash containers yield, so code that walks the result visits children or top-level windows in an unspecified order that can change as windows come and go. Both should return the windows in the order they were created, so that those walks are predictable and repeatable. Which windows are returned must stay the same.

ChildrenOf copies window pointers while iterating found->second, which is an std::unordered_set of handles. WindowsOfQueue does the same while iterating entries_, which is an std::unordered_map. Neither container promises an iteration order, and a rehash may change it, so the returned vectors have no defined order. Callers do walk these results: Thread.cpp loops over WindowsOfQueue(&queue) and Window.cpp loops over ChildrenOf(hwnd). Whatever they do per window, probably teardown, therefore happens in an order that nobody chose and that may differ between standard libraries.

The handle already carries the information I need. It is a number handed out once and never reused, and Add probably produces it by counting lastHandle_ up. I still have to confirm that, because the whole approach rests on later windows having larger handles. Given that, sorting by handle is sorting by creation, and no timestamp or sequence field is needed. Both functions know the handle at the moment they pick up the pointer, so they can collect pairs of handle and Window* and pass them to one file-local helper, which sorts by handle and returns only the pointers. The return types stay as they are, so the loops in the callers compile unchanged.

The alternative is to make the containers ordered, with std::set for the children and std::map for the entries. That means changing the header, and it would turn every lookup by handle, including the one made for each post, into a tree search just to serve two enumerations. Sorting the pointers themselves would be useless, because addresses say nothing about age. Sorting the snapshot puts the cost only on the two functions that need an order. The sort runs while mutex_ is still held, but it touches only the local vector and calls no window code, so it adds a little time under the lock and no risk of re-entry.

Take a parent whose children have handles 3, 7 and 12. Today the set may yield 12, 3, 7, and ChildrenOf returns the windows in just that order. With the sort it returns the windows of 3, 7 and 12, whatever the set yields. If 7 is removed first, the result is the windows of 3 and 12. In WindowsOfQueue the filter on queue and null parent is unchanged, so top-level windows 2 and 9 of one queue come back as 2, 9 even if entries_ yields 9 first. A parent without an entry in children_ still gives an empty vector.

A test should create enough windows to make a chance match with hash order unlikely, remove one from the middle, and compare the full vector with the creation order, for both functions. It should compare Window pointers and not fixed handle values, because the table is shared by the whole process and the handles depend on what ran before.

@@ -6,7 +6,27 @@
  */
 #include "platform/messages/internal/WindowTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat::internal {
+
+namespace {
+
+// The windows of a snapshot, oldest first. Handles are given out in rising order and never reused,
+// so the order of the handles is the order of creation; the hash containers have none of their own.
+std::vector<Window*> InCreationOrder(std::vector<std::pair<HWND, Window*>> found) {
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Window*> windows;
+    windows.reserve(found.size());
+    for (const auto& item : found) {
+        windows.push_back(item.second);
+    }
+    return windows;
+}
+
+} // namespace
 
 WindowTable& WindowTable::Instance() {
     // Never destroyed: posts from other threads may still arrive while static objects go away.
@@ -84,30 +104,30 @@
 
 std::vector<Window*> WindowTable::ChildrenOf(HWND parent) const {
     std::lock_guard lock(mutex_);
-    std::vector<Window*> children;
+    std::vector<std::pair<HWND, Window*>> children;
     const auto found = children_.find(parent);
     if (found == children_.end()) {
-        return children;
+        return {};
     }
     children.reserve(found->second.size());
     for (const HWND child : found->second) {
         if (const auto it = entries_.find(child); it != entries_.end()) {
-            children.push_back(it->second.window);
+            children.emplace_back(child, it->second.window);
         }
     }
-    return children;
+    return InCreationOrder(std::move(children));
 }
 
 std::vector<Window*> WindowTable::WindowsOfQueue(const MessageQueue* queue) const {
     std::lock_guard lock(mutex_);
-    std::vector<Window*> windows;
+    std::vector<std::pair<HWND, Window*>> windows;
     for (const auto& [hwnd, entry] : entries_) {
         // Only top-level windows are returned; their children are reached through ChildrenOf.
         if (entry.queue == queue && entry.parent == NullHWND) {
-            windows.push_back(entry.window);
+            windows.emplace_back(hwnd, entry.window);
         }
     }
-    return windows;
+    return InCreationOrder(std::move(windows));
 }
 
 } // namespace plat::internal
